The autopilot judges its speed as if every road were level. On the way up a ramp it overrates the speed it will have at the lip, so it can set off for a jump it cannot clear, or back up too little for a run-up. On the way down it expects its brakes to bite as they do on the flat and starts braking too late for what lies below.

Make it reckon with the slope of the route when it accelerates, brakes, holds its speed, plans a run-up or backs up for one. On level road it should drive practically as it does today.

The driver's whole idea of speed rests on two figures: `acceleration(v)`, which is engine force with a fade near top speed minus drag, and `brake_decel_`, a single deceleration. Neither has a term for gravity along the road. On a ramp that term is as large as the engine's share: a road that rises 5 m over 15 m of its length pulls back with 9.81 * 5 / 15, or 3.27 m/s², while an `engine_accel_` of about 3.33 with no drag leaves `acceleration` at 3.0. The car loses speed there at full throttle, yet the present sums say that it gains.

The run-up check suffers most. Take a car 19 m before a lip at 10 m/s, with `v_min` at 11 and the last 15 m being that ramp. The present loop adds 3 to the square of the speed at each half metre, ends at 214 and predicts 14.6 m/s, so the car carries on. With the slope counted, the 4 m of level road bring the square to 124 and the ramp takes 8.1 off again. That gives about 10.8 m/s, which is below `v_min`, so the car should stop and back up.

The length of the run-up has the same fault. For 12.1 m/s at the lip, which is 1.1 times `v_min`, the present loop starts from zero, gains 2.7 per half metre and settles on 27.5 m. Only 12.5 m of that is level road before the ramp, which is too little. Since the jump is then marked in `backed_for_`, there is no second attempt.

A forward loop cannot simply take the slope into account here, because where the slope lies depends on where the run starts, and that is the unknown. I therefore reckon backwards from the lip: I begin with the speed wanted there and work out at each half metre what the car must already have had, until a standing start is enough. In the example the need grows to about 163.5 in squared speed at the foot of the ramp and then falls by 2.7 per step, which gives 45.5 m. On level road the result stays within about a step of the present one, and the 6 m allowance in the waypoint search absorbs that.

The backward loop needs its own end, because a climb can raise the required speed instead of lowering it. It stops at the start of the route, and the existing search for plain road still decides how far back the car may really go. In the forward loop the square of the speed can now fall below zero, so I hold it at zero and stop there: a car that stalls on the ramp does not reach the lip, even if the road is level further up.

Braking goes wrong in the other direction. `allowed_speed` allows the root of the limit squared plus twice `brake_decel_` times the distance. With a deceleration of 5, a limit of 8 m/s at a point 32 m ahead and the 2 m allowance, that is 19.1 m/s. If gravity pulls downhill at 2 m/s², only 3 of the 5 are left, and from 19.1 m/s the car arrives at about 13.6. Adding up what the brakes can take off segment by segment gives 15.6 m/s instead, which does come down to 8.

Summing by segment also requires a new end for that loop. The present horizon is a distance derived from level braking, which is too short on a long descent. I stop once the accumulated sum reaches `v * v + 2 * brake_decel_ * 38`. On level road that is the same cut-off as the present distance of `v * v / (2 * brake_decel_) + 40`, because the first 2 m do not count as braking. On a descent the sum grows more slowly, so the loop looks further by itself.

I do not credit a climb with extra braking. It would let the car brake later, just before a top where it may go light, and the gain is small, so uphill braking stays at the level figure. Downhill I keep at least a quarter of it. Otherwise a steep stretch could bring the figure to zero or below, and the allowed speed far ahead of it would collapse.

The slope comes from the route points, because they are what the driver already knows of the road. Over a gap the line between two points is not a road, so the pull there is zero. Neighbouring points can be very close together where two pieces meet, and a small step would then read as a cliff. A segment shorter than a metre is therefore measured together with its neighbours, without crossing a gap.

The planned speeds before a jump need the same treatment. Today the points on the ramp and on the way to it are all held to `cap`, the speed wanted at the lip. If the climb costs speed even at full throttle, a car that obeys `cap` at the foot arrives too slow. Walking back from the lip, I raise the permitted speed by what the climb takes: with a `cap` of 14 and the ramp above, the foot gets about 14.3. Where the engine outweighs the slope, the value remains `cap`. The driver at the keys has a floor of 1.15 times `v_min` near a jump, and I raise that floor the same way, still bounded by `allowed`.

The pedals should agree with these forecasts. The holding throttle of 0.35 is too little on a climb and too much on a descent, so I shift it by the pull divided by `engine_accel_`: a pull of -1 m/s² gives 0.65, and level road still gives 0.35. The brake gets a downhill share in the same way. When the car reverses down a ramp, gravity already pushes it, so the pedal eases off, but never below 0.3, so that the car certainly gets moving.

`clear_of_balls` forecasts the car's own course with the same two figures, so its accelerating, easing and stopping modes have to use the slope too. Otherwise the driver would choose to stop for a ball on a descent in a distance that its brakes cannot manage. The mode that holds the speed needs no change. I keep the prediction of the balls as it is, since this work concerns what the car can do.

I keep all of this in local helpers and a lambda and leave `acceleration` itself as the level-road figure, because adding gravity inside it would require a position that its callers do not pass. The engine's share and the slope also have to stay separate, since the run-up scales only the former by 0.9.

Tests should pin down three things. A level route should give the same controls as before, apart from rounding and the small difference in run-up length. A car that is too slow for a steep ramp should report `recovering()` before it reaches the lip, in a case where the level sum would have let it go. On a descent towards a narrow plank, the car should already be down to the plank's speed when it gets there. The complete level drives, with and without `keys_only`, are also worth running, because steep ramps can now lead to run-ups that did not happen before.

@@ -18,6 +18,7 @@
 constexpr float kGravity = 9.81f;
 constexpr float kHorizon = 4.0f;      // seconds it looks ahead for balls
 constexpr float kBallRange = 150.0f;  // metres; balls further off are no concern yet
+constexpr float kRunStep = 0.5f;      // metres; the steps in which it reckons a run-up
 
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -27,6 +28,36 @@
     const float lift = x * std::tan(angle) - y;
     if (lift <= 0.05f) return fallback;
     return std::sqrt(kGravity * x * x / (2 * c * c * lift));
+}
+
+// How hard gravity pulls the car along the road from route point `i` to the next, m/s^2: above 0
+// downhill, below 0 uphill. Nothing over a gap, where there is no road.
+float slope_pull(const std::vector<RoutePoint>& route, std::size_t i) {
+    using K = RoutePoint::Kind;
+    if (i + 1 >= route.size() || route[i + 1].kind == K::Gap) return 0;
+    // Measured over a metre at least, so that a small step between two pieces is not taken for a cliff.
+    std::size_t a = i, b = i + 1;
+    float length = glm::distance(route[a].position, route[b].position);
+    while (length < 1) {
+        const bool back = a > 0 && route[a].kind != K::Gap;
+        const bool on = b + 1 < route.size() && route[b + 1].kind != K::Gap;
+        if (!back && !on) break;
+        if (back) {
+            --a;
+            length += glm::distance(route[a].position, route[a + 1].position);
+        }
+        if (on) {
+            ++b;
+            length += glm::distance(route[b - 1].position, route[b].position);
+        }
+    }
+    return length > 0.05f ? kGravity * (route[a].position.y - route[b].position.y) / length : 0.0f;
+}
+
+// What is left of the braking on level road, `level`, where gravity pulls the car along by `pull`.
+// A climb is not counted on for help; downhill some braking is always taken to remain.
+float braking_on(float level, float pull) {
+    return std::max(0.25f * level, level - std::max(0.0f, pull));
 }
 
 // Curvature (1/radius) of the flat circle through three points; 0 for a straight line.
@@ -162,15 +193,23 @@
         }
         j.v_max = std::max(launch_speed(gap + std::max(5.0f, 0.7f * straight), drop, angle, top_speed_), j.v_min * 1.05f);
         const float cap = std::min(j.v_max, std::max(j.v_min * 1.3f, j.v_min + 2));
-        // Up the ramp and on the way to it: no faster than the jump wants.
+        // Up the ramp and on the way to it: no faster than the jump wants at the lip. Where the climb
+        // takes speed off even at full throttle, it may be faster below by as much as that.
+        float wants = cap;
         for (std::size_t k = j.takeoff + 1; k-- > 0;) {
             if (along_[j.takeoff] - along_[k] > 40 && route[k].kind != K::RampUp) break;
-            limit_[k] = std::min(limit_[k], cap);
+            if (k < j.takeoff) {
+                const float net = acceleration(wants) + slope_pull(route, k);
+                const float length = along_[k + 1] - along_[k];
+                if (net < 0) wants = std::min(top_speed_, std::sqrt(wants * wants - 2 * net * length));
+            }
+            limit_[k] = std::min(limit_[k], wants);
         }
         jumps_.push_back(j);
     }
 }
 
+// At full throttle on level road; on a slope gravity's pull comes on top (see slope_pull).
 float Autopilot::acceleration(float v) const {
     const float fade = std::clamp((top_speed_ - v) / (0.06f * top_speed_), 0.0f, 1.0f);
     return std::max(0.1f, 0.9f * engine_accel_ * fade - drag_ * std::abs(v));
@@ -260,10 +299,18 @@
 
 float Autopilot::allowed_speed(float v) const {
     float allowed = limit_[segment_];
-    const float horizon = v * v / (2 * brake_decel_) + 40;
-    for (std::size_t i = segment_ + 1; i < route.size() && along_[i] - s_ < horizon; ++i) {
-        const float d = std::max(0.0f, along_[i] - s_ - 2);
-        allowed = std::min(allowed, std::sqrt(limit_[i] * limit_[i] + 2 * brake_decel_ * d));
+    // What the brakes can take off the square of the speed between here and each point ahead, piece
+    // by piece, since they do less on the way down. It looks on until that is enough to stop from
+    // this speed with some 40 m of level road to spare.
+    const float enough = v * v + 2 * brake_decel_ * 38;
+    float shed = 0;
+    for (std::size_t i = segment_ + 1; i < route.size(); ++i) {
+        // The first 2 m do not count: the brakes are not on yet.
+        const float from = std::max(along_[i - 1], s_ + 2);
+        const float length = std::max(0.0f, along_[i] - from);
+        shed += 2 * braking_on(brake_decel_, slope_pull(route, i - 1)) * length;
+        if (shed >= enough) break;
+        allowed = std::min(allowed, std::sqrt(limit_[i] * limit_[i] + shed));
     }
     return allowed;
 }
@@ -310,7 +357,8 @@
 }
 
 // Whether the car, driving on from here with `offset` and a speed `mode` (0 on up to `allowed`,
-// 1 holding its speed, 2 easing off to half, 3 stopping), stays clear of every ball it sees.
+// 1 holding its speed, 2 easing off to half, 3 stopping), stays clear of every ball it sees. It
+// gathers speed and brakes as the slope of the road under it lets it.
 bool Autopilot::clear_of_balls(float v, float allowed, float offset, int mode) const {
     constexpr float step = 0.1f;
     const float long_reach = wheelbase_ / 2 + 1.4f;
@@ -332,11 +380,15 @@
             const float across = glm::dot(d, right) / (radius + side_reach);
             if (along * along + across * across < 1) return false;
         }
+        const float pull = slope_pull(route, index_at(s));
+        const float braking = braking_on(brake_decel_, pull);
         switch (mode) {
-            case 0: speed = std::min(allowed, speed + acceleration(speed) * step); break;
+            case 0:
+                speed = std::min(allowed, std::max(0.0f, speed + (acceleration(speed) + pull) * step));
+                break;
             case 1: speed = std::min(speed, allowed); break;
-            case 2: speed = std::max(0.5f * v, speed - brake_decel_ * 0.6f * step); break;
-            default: speed = std::max(0.0f, speed - brake_decel_ * step); break;
+            case 2: speed = std::max(0.5f * v, speed - braking * 0.6f * step); break;
+            default: speed = std::max(0.0f, speed - braking * step); break;
         }
         s += speed * step;
         lat = offset + (lat - offset) * std::exp(-step / 0.5f);
@@ -380,7 +432,10 @@
     const float reach = std::max(2.0f, glm::length(glm::vec2(local.x, local.z)));
     const float wanted = std::atan(2 * wheelbase_ * std::sin(alpha) / reach);
     c.steer = std::clamp(wanted / std::max(max_steer_, 0.05f), -1.0f, 1.0f);
-    c.brake = 1;
+    // Backwards down a ramp gravity pushes too: less pedal, so that it does not run away, but enough
+    // to get it moving.
+    const float pull = slope_pull(route, segment_);
+    c.brake = std::clamp(1 + pull / std::max(engine_accel_, 0.1f), 0.3f, 1.0f);
     return c;
 }
 
@@ -408,6 +463,12 @@
 
     const float v = car.speed_kmh() / 3.6f;
     const bool airborne = car.wheels_on_ground() == 0;
+    const float pull = slope_pull(route, segment_);  // gravity's, along the road it is on
+    // What one step of a run-up at `s` adds to the square of the speed, the engine giving `share` of
+    // what it can; below 0 where the climb is too steep for it.
+    auto gain = [&](float speed, float s, float share) {
+        return 2 * kRunStep * (share * acceleration(speed) + slope_pull(route, index_at(s)));
+    };
 
     // Stuck against something: back out, steering the other way, then try again.
     if (recover_time_ > 0) {
@@ -422,12 +483,23 @@
     if (const Jump* j = next_jump(); j && !airborne) {
         const float to_lip = along_[j->takeoff] - s_;
         const std::size_t which = static_cast<std::size_t>(j - jumps_.data());
-        if (!backing_up_ && which != backed_for_ && to_lip > 0 && to_lip < std::max(20.0f, v * v / (2 * brake_decel_) + 8)) {
-            float reach = v, d = 0;
-            for (; d < to_lip; d += 0.5f) reach = std::sqrt(reach * reach + 2 * acceleration(reach) * 0.5f);
+        const float stopping = v * v / (2 * braking_on(brake_decel_, pull));
+        if (!backing_up_ && which != backed_for_ && to_lip > 0 && to_lip < std::max(20.0f, stopping + 8)) {
+            // The speed at the lip with full throttle from here, less what the ramp takes.
+            float reach = v;
+            for (float d = 0; d < to_lip; d += kRunStep) {
+                reach = std::sqrt(std::max(0.0f, reach * reach + gain(reach, s_ + d, 1)));
+                if (reach <= 0) break;  // it comes to a halt on the climb
+            }
             if (reach < j->v_min) {
+                // Back from the lip, the speed it must have at each step, until a standing start will
+                // do. On a steep ramp that speed grows on the way down: the run-up starts before it.
+                const float lip = along_[j->takeoff];
                 float run = 0;
-                for (float u = 0; u < j->v_min * 1.1f; run += 0.5f) u = std::sqrt(u * u + 2 * 0.9f * acceleration(u) * 0.5f);
+                for (float needs = j->v_min * 1.1f; needs > 0 && run < lip; run += kRunStep) {
+                    const float middle = lip - run - kRunStep / 2;
+                    needs = std::sqrt(std::max(0.0f, needs * needs - gain(needs, middle, 0.9f)));
+                }
                 // Back along plain road only: never back onto a plank, into a container or over a gap.
                 using K = RoutePoint::Kind;
                 std::size_t k = j->takeoff;
@@ -498,13 +570,24 @@
     if (keys_only) {
         // Less sure of the line at the keys: a little slower, but never too slow for a jump ahead.
         cap = 0.85f * allowed;
-        if (const Jump* j = next_jump(); j && along_[j->takeoff] - s_ < 60) cap = std::max(cap, std::min(allowed, j->v_min * 1.15f));
+        if (const Jump* j = next_jump(); j && along_[j->takeoff] - s_ < 60) {
+            // What it needs here for that: below a steep ramp, more than at the lip.
+            const float at_lip = j->v_min * 1.15f;
+            float needs = at_lip;
+            for (float s = along_[j->takeoff] - kRunStep / 2; s > s_; s -= kRunStep)
+                needs = std::sqrt(std::max(at_lip * at_lip, needs * needs - gain(needs, s, 1)));
+            cap = std::max(cap, std::min(allowed, needs));
+        }
     }
     if (choice.speed_cap > 0) cap = std::min(cap, choice.speed_cap);
     if (choice.stop) cap = 0;
+    // The pedals make up for the slope: more throttle to hold the speed uphill, less downhill, and
+    // more brake downhill.
+    const float hold = std::clamp(0.35f - pull / std::max(engine_accel_, 0.1f), 0.0f, 1.0f);
+    const float against = std::max(0.0f, pull) / brake_decel_;
     if (v < cap - 0.8f) c.throttle = 1;
-    else if (v < cap + 0.3f) c.throttle = 0.35f;
-    else if (v > cap + 1 && v > 0.6f) c.brake = std::clamp((v - cap) / 5, 0.15f, 1.0f);
+    else if (v < cap + 0.3f) c.throttle = hold;
+    else if (v > cap + 1 && v > 0.6f) c.brake = std::clamp((v - cap) / 5 + against, 0.15f, 1.0f);
     if (cap < 0.5f && std::abs(v) < 0.6f) {
         // Waiting (a ball is coming by): hold still; the brake pedal at a standstill would reverse.
         c.throttle = 0;
